Some dialog tests pass even when the behaviour they describe is broken. The placement test stores a wrong-sized record but never checks how the dialog opened, and it accepts an off-screen placement that lands past the right or bottom edge. Picking a record in the name-sorted selector is not tested. The refused Apply test ignores the typed text and the table, and the exit test counts the remaining windows without checking which ones they are. Make these tests fail when those outcomes are wrong, keeping what they already verify, because a regression there would lose a user's edits or window placement unnoticed.

The clearest fault is in the placement test. It stores a junk record, opens the dialog and assigns `dialog.GetRect()` to `shown`, with a comment saying that the junk record changed nothing. Nothing around that assignment compares `shown` with anything, and the next statement moves the dialog to 40, 50 with a size of 460 by 330. A dialog that opened at a wrong size because of the junk would therefore pass.

I want a real check at that point, and the client area is the right thing to look at. The new test's comment gives the designed client area as 300 by 200, and that size does not depend on how thick a border the window manager draws. The outer rectangle does depend on it, and the position is chosen by whoever places the window, so comparing all of `shown` with constants would be fragile.

Timing matters here too. The comment a few lines further down says that a window manager answers later and may first report an older size. For that reason I use `fixtures::WaitFor` on the client size, as the same lambda already does for the moved rectangle. A dialog that opens correctly reaches 300 by 200 during the wait. One that took its size from a record has no reason to return to it.

That check alone is still a weak test of the size rule. The stored placement keeps its normal rectangle at the end of the 44 bytes, so ten bytes cannot carry one. If the program wrongly accepted such a record, the result would probably be an empty rectangle, and the dialog's minimum size could hide the mistake by forcing the designed size again.

So I add a separate test whose records contain a usable rectangle. It encodes a `WindowPlacement` with `normal` set to 40, 50, 500, 380, which is 460 by 330, and resizes the bytes to 43 and then to 45. The 45-byte record is the telling one. Code that read the first 44 bytes and ignored the extra one would open the dialog at 460 by 330 outside, and the client area would not be 300 by 200. The new check fails in that case.

The same test first saves the unaltered placement with `SaveWindowPlacement` and expects the dialog to open at exactly that rectangle. Without this control, the wrong-sized cases could pass simply because the rectangle was never usable. With it, the length of the record is the only difference between a rectangle that is restored and one that is ignored. After each wrong-sized record the test also expects a stored size of 44, because closing the dialog writes a fresh placement.

The far-off placement has a one-sided check. The comment says that the dialog comes back onto the screen, but for the position the test only requires `restored.x` and `restored.y` to be at least 0. Suppose a faulty correction put the dialog at 9000, 9000 with the right size. Both comparisons hold, although no ordinary screen reaches that far. Asking whether `dialog.GetWorkArea()` contains `dialog.GetRect()` rejects that result, because the right and bottom edges now count as well.

I make that comparison inside the lambda, while the dialog is still shown, since the work area depends on the screen the dialog is on. I prefer it to a fixed upper limit such as 1920 by 1080, which would tie the test to one display. The two lower bounds remain, so nothing that fails today starts to pass.

The sorted selector has its own hazard. Its positions follow the alphabet, while the record numbers follow the table. For Dagger, Axe and Club it lists Axe, Club, Dagger, so position 0 means record 1. A handler that treated the position as a record number would select record 0 and still look reasonable on screen. The new test picks position 0 and expects `GetRecord()` to be 1, the edit to read Axe and the unsorted selector to stand at 1.

The refusal path belongs in the same test. After typing Hatchet, the test picks Club at position 1 and answers Cancel. The record must still be 1, the sorted selector must return to 0, the unsorted one must be at 1, and the text must still be Hatchet with the editor modified. The same pick answered with No must then reach record 2 and leave Axe in the table. I script both answers and check that exactly two questions were asked, so a silent switch would also be noticed.

The failed-Apply test checks that the editor stays modified and that the Apply button stays enabled. Those are flags, and they say nothing about the user's text. A handler that reset the edit to Dagger and then marked the editor modified would satisfy both checks. I add that the edit still reads Sabre, that the table and the selector still say Dagger, and that the unsaved query still answers 1. The last one matters because exit relies on that query to find unapplied changes.

The exit test counts three windows and claims in a comment that the first editor is gone. The count does not show that. If `CloseAll` kept the first editor and destroyed the last one, the list would again hold three windows, and `changed` could still be current. Comparing the list with `main`, `changed` and `after`, in that order, fails for that outcome and includes the old count. The `(void)after` line then has no purpose, because the variable takes part in a check.

In that comparison I cast each window to `wxWindow*` before it becomes an untyped handle, because the list stores base addresses and the neighbouring check of `Current()` does the same. I do not look for the closed editor by its pointer: it deletes itself, and the complete list already rules it out. After the second `CloseAll` the count of one stays, and I add that the remaining window is `main`.

I considered also testing the answer Yes together with a refused save, since that combination could lose a change. What the shared close question does when the save fails still has to be checked, so I leave that expectation out instead of guessing it. Everything here is confined to the tests, and each new expectation follows from documented behaviour or from what a neighbouring check already relies on.

@@ -169,13 +169,13 @@
     // by its size and open as if none were stored.
     std::uint8_t junk[10] = {};
     ASSERT_TRUE(WriteRegBinary(PlacementKey(name), L"Placement", junk, sizeof junk));
-    wxRect shown;
     {
         AnchoredDialog dialog(name);
         // Closing this dialog is what writes the placement, so the move has to be settled before
         // EndDialog or an older rectangle would be stored.
         fixtures::RunModal(dialog, [&]() {
-            shown = dialog.GetRect(); // the junk record changed nothing
+            // The junk record changed nothing: the client area has its designed size.
+            EXPECT_TRUE(fixtures::WaitFor([&] { return dialog.GetClientSize() == wxSize(300, 200); }));
             dialog.SetSize(40, 50, 460, 330);
             // A window manager answers the move later, and may first report the older size again.
             fixtures::PumpEvents(50);
@@ -209,11 +209,48 @@
         wxRect restored;
         fixtures::RunModal(dialog, [&]() {
             restored = dialog.GetRect();
+            // The right and bottom edges count too: a dialog moved too far the other way would be
+            // just as lost.
+            EXPECT_TRUE(dialog.GetWorkArea().Contains(restored));
             dialog.EndDialog(vl::kIdcCancel);
         });
         EXPECT_GE(restored.x, 0);
         EXPECT_GE(restored.y, 0);
         EXPECT_EQ(restored.GetSize(), wxSize(460, 330));
+    }
+}
+
+TEST(ResizableDialog, ARecordOfAnotherSizeIsIgnoredEvenWhenItHoldsAUsableRectangle) {
+    const std::wstring name = L"TestPlacementWrongSize";
+    WindowPlacement stored;
+    stored.normal = {40, 50, 500, 380};
+    // At its right size the record is used, so only its length can be the reason when it is not.
+    ASSERT_TRUE(SaveWindowPlacement(name, stored));
+    {
+        AnchoredDialog dialog(name);
+        wxRect restored;
+        fixtures::RunModal(dialog, [&]() {
+            restored = dialog.GetRect();
+            dialog.EndDialog(vl::kIdcCancel);
+        });
+        EXPECT_EQ(restored, wxRect(40, 50, 460, 330));
+    }
+    const auto encoded = stored.Encode();
+    // One byte short of a record, then one byte too long.
+    for (std::size_t size : {std::size_t(43), std::size_t(45)}) {
+        std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+        record.resize(size);
+        ASSERT_TRUE(WriteRegBinary(PlacementKey(name), L"Placement", record.data(), record.size()));
+        {
+            AnchoredDialog dialog(name);
+            fixtures::RunModal(dialog, [&]() {
+                // The designed client area of 300 by 200, not the stored 460 by 330.
+                EXPECT_TRUE(fixtures::WaitFor([&] { return dialog.GetClientSize() == wxSize(300, 200); }));
+                dialog.EndDialog(vl::kIdcCancel);
+            });
+        }
+        // Closing has replaced the wrong-sized record by a valid one.
+        EXPECT_EQ(GetRegBinarySize(PlacementKey(name), L"Placement"), 44u);
     }
 }
 
@@ -406,6 +443,39 @@
     EXPECT_EQ(boxes.shown[0].style, unsigned(vl::kMbYesNoCancel | vl::kMbIconQuestion));
 }
 
+TEST(RecordEditor, TheSortedSelectorPicksTheRecordBehindThePositionAndGoesBackWhenRefused) {
+    std::vector<std::wstring> store = {L"Dagger", L"Axe", L"Club"};
+    NameEditor editor(store);
+    editor.SetModalEditor(true);
+    fixtures::MessageBoxScript boxes({vl::kIdCancel, vl::kIdNo});
+    fixtures::RunModal(editor, [&]() {
+        auto* byIndex = fixtures::FindControl<wxComboBox>(&editor, 1991);
+        auto* sorted = fixtures::FindControl<wxComboBox>(&editor, 1992);
+        // Sorted as Axe, Club, Dagger: record 0 stands last, and no position equals its record.
+        EXPECT_EQ(sorted->GetSelection(), 2);
+        fixtures::Choose(&editor, 1992, 0); // Axe, unmodified: switches without a question
+        EXPECT_EQ(editor.GetRecord(), 1);
+        EXPECT_EQ(fixtures::TextOf(&editor, 1000), L"Axe");
+        EXPECT_EQ(byIndex->GetSelection(), 1);
+
+        fixtures::TypeText(&editor, 1000, L"Hatchet");
+        fixtures::Choose(&editor, 1992, 1); // Cancel: both selectors back on record 1
+        EXPECT_EQ(editor.GetRecord(), 1);
+        EXPECT_EQ(sorted->GetSelection(), 0);
+        EXPECT_EQ(byIndex->GetSelection(), 1);
+        EXPECT_EQ(fixtures::TextOf(&editor, 1000), L"Hatchet");
+        EXPECT_TRUE(editor.IsModified());
+
+        fixtures::Choose(&editor, 1992, 1); // No: Club is shown and the change dropped
+        EXPECT_EQ(editor.GetRecord(), 2);
+        EXPECT_EQ(fixtures::TextOf(&editor, 1000), L"Club");
+        EXPECT_EQ(byIndex->GetSelection(), 2);
+        EXPECT_EQ(store[1], L"Axe");
+        fixtures::Click(&editor, vl::kIdcCancel);
+    });
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST(RecordEditor, AFailedApplyKeepsTheEditorModified) {
     std::vector<std::wstring> store = {L"Dagger"};
     NameEditor editor(store);
@@ -417,6 +487,11 @@
         fixtures::TypeText(&editor, 1000, L"Sabre");
         fixtures::Click(&editor, 1234);
         EXPECT_TRUE(editor.IsModified());
+        // The typed text is still there to be corrected, and nothing of it reached the table.
+        EXPECT_EQ(fixtures::TextOf(&editor, 1000), L"Sabre");
+        EXPECT_EQ(store[0], L"Dagger");
+        EXPECT_EQ(fixtures::FindControl<wxComboBox>(&editor, 1991)->GetString(0), L"Dagger");
+        EXPECT_EQ(vl::SendAppMessage(&editor, vl::kWmAppQueryUnsaved), 1);
         EXPECT_TRUE(IsDlgItemEnabled(&editor, 1234));
         editor.SetModified(false);
         fixtures::Click(&editor, vl::kIdcCancel);
@@ -510,12 +585,15 @@
     EXPECT_EQ(g_pOpenWindowList->CloseAll(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, LoadResString(974));
-    EXPECT_EQ(g_pOpenWindowList->GetWindows().size(), 3u); // the first editor is gone
+    // The first editor is gone, and the one after the refusal was left alone.
+    const std::vector<COpenWindowList::Window> left = {
+        static_cast<wxWindow*>(main), static_cast<wxWindow*>(changed), static_cast<wxWindow*>(after)};
+    EXPECT_EQ(g_pOpenWindowList->GetWindows(), left);
     EXPECT_EQ(Current(), static_cast<wxWindow*>(changed));
     changed->SetModified(false);
     EXPECT_EQ(g_pOpenWindowList->CloseAll(), 1);
     EXPECT_EQ(g_pOpenWindowList->GetWindows().size(), 1u);
-    (void)after;
+    EXPECT_EQ(g_pOpenWindowList->GetMainWindow(), static_cast<wxWindow*>(main));
     fixtures::PumpEvents();
 }
 
